The image view tests only ever switch stretch, centre, transparency and auto-size on, so a view that ignored switching one of them off again would pass. The tests for a picture smaller than the view and for a transparent picture also sample just a few pixels, and a stray or missing pixel elsewhere goes unnoticed. Please cover switching each of these four settings off, compare the whole view area in those two tests, and check a transparent picture that is also stretched. A failed pixel comparison should say which state and position it concerns.

The image view has four display settings that a window definition can set: auto-size, centre, stretch and transparent. Each takes a bool, so switching one off is as much part of its contract as switching it on. The present tests pass only true to them. If `setCenter(false)` did nothing, or `setTransparent(false)` left the key colour invisible, no check would notice.

The second weakness is how little of the view is sampled. In the test with a 3 × 3 red picture in a 10 × 10 view, the uncentred state is checked at (0, 0), (2, 2) and (3, 3), and the centred state at (2, 2), (3, 3), (5, 5) and (6, 6). All of these points lie on the diagonal. The transparent test reads three of its four pixels and skips (0, 1), which is the bottom-left pixel that its own comment calls the key.

A concrete case shows the effect. Suppose the uncentred picture were painted with an extra red pixel at (9, 0). The present checks read (0, 0) as red, (2, 2) as red and (3, 3) as teal, so they all pass. With a comparison of all 100 pixels, (9, 0) is expected to be teal, and the check fails there. The centred state has the same gap for any pixel off the diagonal.

I therefore want the expected result written as rows of colours, the same form that `SetPicture` already takes for its input. A helper, `ExpectPixels`, walks those rows and compares each entry with `PixelAt`. Because the `EXPECT_EQ` now sits inside a helper, its line number no longer tells which call failed. The helper takes a short state name for that reason and prints it with the coordinates, for example "centre off" at some x and y.

Writing out a 10 × 10 table by hand twice would be hard to read. A second helper, `BlockOn`, builds such a table from a background colour, a block colour, a rectangle and a size. The rectangle is a `TRect` whose right column and bottom row lie outside it, so the loops run from `Top` up to but not including `Bottom`, and likewise for the columns. `Bounds(3, 3, 3, 3)` then colours columns and rows 3 to 5, which matches the comment about the centred picture.

I could have added a few more individual `EXPECT_EQ` lines instead. That would keep the weakness, because the reader still has to work out which pixels are left unchecked. For the 2 × 2 and 4 × 4 cases the rows in the source look like the picture itself, which makes a wrong expectation easy to spot. The existing loop in the stretch test already covers its whole 4 × 4 area, so it can stay as it is.

Uncovered pixels only mean something when the panel behind the view is captured as well, and that is why the two tests grab `Frame` over the view's geometry. More states now need the same grab, so it belongs in the fixture as `ShownOverFrame`. The explanation about teal pixels moves there with it. `Snapshot` remains the right choice where the picture fills the view, as in the shrinking check.

For stretch, the 2 × 2 picture is already in a 4 × 4 view. After `setStretch(false)` I expect red and lime on row 0 and blue and white on row 1, in the first two columns, with teal everywhere else. This follows from the smaller-picture test, where a picture at natural size sits in the top-left corner and leaves the parent visible. Stretch has to be switched on again afterwards, because the shrinking check that follows depends on it.

For centre, the state after `setCenter(false)` must equal the state before `setCenter(true)`, so both comparisons can use the same `corner` table. The two blocks do not overlap: the corner block covers columns and rows 0 to 2, the centred one 3 to 5. A picture still drawn in the centre would therefore fail in both places, with red where teal is expected and teal where red is expected.

The transparent test gets two more states. With the bounds set to 4 × 4 and stretch on, each source pixel becomes a 2 × 2 block, so red and blue fill two opposite quarters and the white key leaves teal in the other two. The drawing layer documents that key pixels leave the destination as it was and that scaling never blends, so no mixed colours are expected at the edges. After `setTransparent(false)`, the same two quarters must be white. The first state changes from three sampled pixels to all four, so nothing that is checked today is lost.

Auto-size concerns bounds, not pixels, so it needs no colour table. While the setting is on, asking for 30 × 40 leaves the view at 640 × 480, as the present check shows. Once it is off, the same call must give 30 × 40 in both the widget geometry and the model's bounds. I also install a 1 × 1 picture at that point and expect the geometry to stay at 30 × 40, because a leftover link to the picture's size would show up there. I do not pin the size directly after the switch itself, since the interface only promises an immediate resize when the setting is turned on.

I leave out centring a picture larger than its view. The offset would be negative there, and neither the interface nor the existing checks say whether the view crops on both sides or clamps to the corner, so any expectation would be a guess. I also do not assert that switching a setting triggers a repaint of its own: each grab renders the view afresh, so these cases check only what is drawn. The widget's behaviour needs no change for any of this; the cases only record what the settings are meant to do.

@@ -40,6 +40,25 @@
 
 // Turns a TColor into an opaque QColor so it can be compared with grabbed pixels.
 QColor Colour(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The colours of a size × size area, row by row: a block of one colour with another around it.
+std::vector<std::vector<TColor>> BlockOn(TColor around, TColor inside, const TRect& block, size_t size)
+{
+    std::vector<std::vector<TColor>> rows(size, std::vector<TColor>(size, around));
+    for (auto y = static_cast<size_t>(block.Top); y < static_cast<size_t>(block.Bottom); ++y)
+        for (auto x = static_cast<size_t>(block.Left); x < static_cast<size_t>(block.Right); ++x)
+            rows[y][x] = inside;
+    return rows;
+}
+
+// Compares grabbed pixels with the given colours, row by row; state names the case in a failure.
+void ExpectPixels(const QImage& shown, const std::vector<std::vector<TColor>>& rows, const char* state)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(PixelAt(shown, static_cast<int>(x), static_cast<int>(y)), Colour(rows[y][x]))
+                << state << " at " << x << "," << y;
+}
 
 // A view inside a panel of a known colour, so that what the picture does
 // not cover can be told apart.
@@ -61,6 +80,10 @@
         View->SetBounds(8, 8, 4, 4);
     }
 
+    // The view's area as the window shows it. Grabbing the frame also captures the panel behind
+    // the view, so uncovered pixels read teal.
+    QImage ShownOverFrame() { return Frame->grab(View->geometry()).toImage(); }
+
     TForm Form;
     TPanel* Frame;
     TImageView* View;
@@ -80,6 +103,15 @@
             const TColor expected = y < 2 ? (x < 2 ? clRed : clLime) : (x < 2 ? clBlue : clWhite);
             EXPECT_EQ(PixelAt(shown, x, y), Colour(expected)) << x << "," << y;
         }
+    // Switched off, the picture goes back to its natural size in the top-left corner.
+    View->setStretch(false);
+    ExpectPixels(ShownOverFrame(),
+                 {{clRed, clLime, clTeal, clTeal},
+                  {clBlue, clWhite, clTeal, clTeal},
+                  {clTeal, clTeal, clTeal, clTeal},
+                  {clTeal, clTeal, clTeal, clTeal}},
+                 "stretch off");
+    View->setStretch(true);
     // Shrinking drops whole rows and columns: 3 × 1 into 2 × 1 keeps columns 0 and 1.
     SetPicture(*View, {{clRed, clLime, clBlue}});
     View->SetBounds(8, 8, 2, 1);
@@ -92,20 +124,15 @@
 {
     View->SetBounds(8, 8, 10, 10);
     SetPicture(*View, {{clRed, clRed, clRed}, {clRed, clRed, clRed}, {clRed, clRed, clRed}});
-    // Grabbing the frame over the view's geometry also captures the panel behind the view, so
-    // uncovered pixels read teal.
-    QImage shown = Frame->grab(View->geometry()).toImage();
-    EXPECT_EQ(PixelAt(shown, 0, 0), Colour(clRed));
-    EXPECT_EQ(PixelAt(shown, 2, 2), Colour(clRed));
-    EXPECT_EQ(PixelAt(shown, 3, 3), Colour(clTeal));
+    const auto corner = BlockOn(clTeal, clRed, Bounds(0, 0, 3, 3), 10);
+    ExpectPixels(ShownOverFrame(), corner, "not centred");
     // Centred, the 3 × 3 picture in the 10 × 10 view starts at (10 − 3) / 2 = 3 and covers pixels
     // 3 to 5 on each axis.
     View->setCenter(true);
-    shown = Frame->grab(View->geometry()).toImage();
-    EXPECT_EQ(PixelAt(shown, 2, 2), Colour(clTeal));
-    EXPECT_EQ(PixelAt(shown, 3, 3), Colour(clRed));
-    EXPECT_EQ(PixelAt(shown, 5, 5), Colour(clRed));
-    EXPECT_EQ(PixelAt(shown, 6, 6), Colour(clTeal));
+    ExpectPixels(ShownOverFrame(), BlockOn(clTeal, clRed, Bounds(3, 3, 3, 3), 10), "centred");
+    // Switched off, the picture returns to the corner.
+    View->setCenter(false);
+    ExpectPixels(ShownOverFrame(), corner, "centre off");
 }
 
 TEST_F(ImageViewWidget, TransparentPictureShowsTheParentThroughItsKeyColour)
@@ -114,10 +141,24 @@
     // The bottom-left pixel (white) is the key.
     SetPicture(*View, {{clRed, clWhite}, {clWhite, clBlue}});
     View->setTransparent(true);
-    const QImage shown = Frame->grab(View->geometry()).toImage();
-    EXPECT_EQ(PixelAt(shown, 0, 0), Colour(clRed));
-    EXPECT_EQ(PixelAt(shown, 1, 0), Colour(clTeal));
-    EXPECT_EQ(PixelAt(shown, 1, 1), Colour(clBlue));
+    ExpectPixels(ShownOverFrame(), {{clRed, clTeal}, {clTeal, clBlue}}, "transparent");
+    // Stretched, each source pixel is a 2 × 2 block and the key's blocks still show the parent.
+    View->SetBounds(8, 8, 4, 4);
+    View->setStretch(true);
+    ExpectPixels(ShownOverFrame(),
+                 {{clRed, clRed, clTeal, clTeal},
+                  {clRed, clRed, clTeal, clTeal},
+                  {clTeal, clTeal, clBlue, clBlue},
+                  {clTeal, clTeal, clBlue, clBlue}},
+                 "transparent and stretched");
+    // Switched off, the key colour is drawn like any other.
+    View->setTransparent(false);
+    ExpectPixels(ShownOverFrame(),
+                 {{clRed, clRed, clWhite, clWhite},
+                  {clRed, clRed, clWhite, clWhite},
+                  {clWhite, clWhite, clBlue, clBlue},
+                  {clWhite, clWhite, clBlue, clBlue}},
+                 "transparent off");
 }
 
 TEST_F(ImageViewWidget, EveryPictureChangeRepaintsTheView)
@@ -173,6 +214,13 @@
     EXPECT_EQ(View->geometry(), QRect(1, 2, 640, 480));
     // The widget geometry and the model bounds agree after the change.
     EXPECT_EQ(View->Image().BoundsRect(), Bounds(1, 2, 640, 480));
+    // Switched off, the bounds asked for are taken as they are and a new picture keeps them.
+    View->setAutoSize(false);
+    View->setGeometry(QRect(1, 2, 30, 40));
+    EXPECT_EQ(View->geometry(), QRect(1, 2, 30, 40));
+    EXPECT_EQ(View->Image().BoundsRect(), Bounds(1, 2, 30, 40));
+    SetPicture(*View, {{clRed}});
+    EXPECT_EQ(View->geometry(), QRect(1, 2, 30, 40));
 }
 
 TEST_F(ImageViewWidget, GeometryChangedThroughQtReachesTheModel)
